Two fixture helpers in the scope tests mishandle a target that misbehaves. `scopes()` reads past its buffer when the library writes no -1, and `runSteps()` returns as if all were well when the application is still running at the deadline. Both cases should be reported as test failures that name the cause, and the acquisition test should not check a run that failed.

Both helpers are correct only as long as the target behaves. `scopes()` fills a vector of 32 elements with 7, lets `ZelGetScopes` write into it, and returns everything up to and including the first -1. `runSteps()` sets the stop time, starts the application and polls `ZelIsAppRunning` for up to 20 seconds. Neither helper handles the case in which the thing it looks for never appears, and that is exactly when a test has to give a clear answer.

In `scopes()`, take a call that writes nothing, so the list stays at 32 sevens. `std::find` returns `list.end()`, the distance is 32, and the returned range ends at `list.begin() + 33`. That is one element past the buffer, so the behaviour is undefined. I want the iterator to move past the -1 only when one was found, and a failure to be recorded otherwise. The 32 sevens then come back as they are, and the caller's comparison shows them. For 2, 5, -1 the result is still those three elements. `ADD_FAILURE` fits here because the helper returns a value, which rules out the fatal assertions.

In `runSteps()`, the loop ends either because the application stopped or because the time ran out, and nothing afterwards distinguishes the two. With 500 steps the stop time is 0.499 s. If the application is still running after 20 seconds and no last error is set, `takeFailure()` gives an empty string and the helper passes. The test then fails at `ZelIsScFinished` or at the state, or even passes, because a scope can finish while the application runs on. `eventually` from the test support already waits with the same 20 second bound and returns whether the condition held, so I prefer it to a second check behind the handwritten loop. It polls every millisecond instead of every two, which does not matter here.

The order of the checks matters too. I check the last error straight after `ZelStartApp`, so a refused start is reported before any waiting. After the wait I check the last error again before the timeout, because a library error explains more than the fact that the application did not stop. A fatal assertion in a helper leaves only that helper, as the present comment admits, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the acquisition test would still go on to read samples of a run that never ended properly. That comment has to change to say this.

The includes follow from this. `std::find` needs `<algorithm>`, which this file does not include itself, and once the handwritten loop is gone the file probably has no use of its own for `<chrono>` and `<thread>`. The existing scope and sample expectations stay as they are and cover the normal path through both helpers. I add no test for the failure paths, since they would need a target that omits the end mark or ignores its stop time.

@@ -3,10 +3,9 @@
 // the sine application read back, and the target's refusals as last errors.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -30,18 +29,24 @@
         // list keeps that -1 and is therefore one longer than the number of scopes.
         std::vector<int> list(32, 7);
         ZelGetScopes(port(), list.data());
-        return {list.begin(), list.begin() + 1 + (std::find(list.begin(), list.end(), -1) - list.begin())};
-    }
+        auto end = std::find(list.begin(), list.end(), -1);
+        // Without an end mark the whole buffer goes back, so the caller's comparison shows it.
+        if (end != list.end()) ++end;
+        else ADD_FAILURE() << "ZelGetScopes wrote no closing -1";
+        return {list.begin(), end};
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this helper,
+    // and the calling test would go on to check a run that failed.
     void runSteps(int steps) {
         // Step 0 runs at time zero, so the last of 500 steps is at 0.499 s.
-        ZelSetStopTime(port(), (steps - 1) * kTs);
+        const double stopTime = (steps - 1) * kTs;
+        ZelSetStopTime(port(), stopTime);
         ZelStartApp(port());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ZelIsAppRunning(port()) != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // A failed assertion here ends only this helper; the calling test goes on to its own
-        // checks.
         ASSERT_EQ(takeFailure(), "");
+        const bool ended = eventually([this] { return ZelIsAppRunning(port()) == 0; });
+        // The library's own error comes first: it says more than the missed deadline.
+        ASSERT_EQ(takeFailure(), "");
+        ASSERT_TRUE(ended) << "the application still runs, with a stop time of " << stopTime << " s";
     }
 };
 
@@ -159,7 +164,7 @@
     EXPECT_EQ(ZelScGetState(port(), 1), 1);
     // Rising crossings come at steps 17, 217 and 417. Either of the first two leaves room for the
     // whole record of 100 samples within 500 steps.
-    runSteps(500);
+    ASSERT_NO_FATAL_FAILURE(runSteps(500));
     EXPECT_EQ(ZelIsScFinished(port(), 1), 1);
     EXPECT_EQ(ZelScGetState(port(), 1), 3);
     // The quotient can fall just beside a whole number; rounding gives the right step where
